Neighbouring map tiles do not join cleanly. Furrows, crop rows, slab joints and roof courses jump or change spacing at tile borders. The line between two terrains can leave a tile a pixel off the middle of its edge. River water beside a bridge is flat dark instead of continuing the river's texture, and one of the deep-water wave tiles loses its second dash below the bottom row. These patterns should carry on across tile borders, and that dash should be visible. The pictures of the affected tiles may change, but their numbering, size and dependence on the seed must not.

The defects share one cause. Each picture is 8 x 8 pixels and is painted without knowledge of its neighbours, so a pattern only continues into the next tile if its arithmetic works out at the border. Several patterns here do not meet that condition, and I want to correct the arithmetic rather than pass neighbour information around.

The fields show it most clearly. Wheat draws a furrow where (y + variant) % 3 == 0. For variant 0 that gives rows 0, 3 and 6, and a tile of the same variant below starts again at its own row 0, which is row 8 counted from the first tile. The spacing is therefore 3, 3 and then 2. Beside a variant 1 tile it is worse, because that tile has its furrows on rows 2 and 5, so no furrow continues sideways. Crops has the same fault in its columns.

Soil and Paved already repeat every 4 pixels, which divides 8, so two tiles of equal variant do join. The variant still shifts them, though. A paved tile with bit 0 of the variant clear has vertical joints at x = 3 and 7, while one with bit 0 set has them at 1 and 5. If two such tiles are stacked, the joints break at the border between them.

My remedy is one spacing of 4 for these patterns, with the variant left out of the position. Wheat furrows then lie on rows 0 and 4 in every variant, and the next tile continues at 8. The variants do not become copies of each other, because the speckles come from h, which is hashed per pixel and probably includes the variant; that call lies above these cases and is worth confirming. The old comment in the Wheat case accepts that furrows need not line up, so it has to be rewritten along with the code.

I considered keeping a spacing of 3 and feeding map coordinates into the painters. That does not fit, because PaintTile receives only a tile number and a seed, and the demo folder writer stores one bitmap per number. The same picture is reused anywhere on the map, so only a spacing that divides TileSize can work. A static_assert next to the constant states that requirement, so a later change of either number fails at compile time.

The roof has the same arithmetic fault. Its darker courses lie on rows 2 and 5 of each part, so the next course is on row 10, five rows further on. The highlight test uses a modulus of 7, which on row 0 lights both x = 0 and x = 7. The next part to the right lights its own x = 0, so two bright pixels touch at the seam. With a course every 4 rows and a modulus of TileSize for the highlights, the parts continue each other in both directions, because moving by 8 in x or by 8 in y changes x + y * 3 by a multiple of 8. I put the courses on rows 3 and 7 because row 7 falls under the dark outline along the lower side of the roof, and the shaded row just above that outline keeps an even tone.

The terrain transitions have a subtler problem. Bump is meant to fade the wobble out at the tile edges, but it is 0 only at t = 0 and t = 1. The arguments u and v are probably the pixel centres divided by TileSize, so the first row has t = 0.0625 and Bump returns about 0.234 there. Some noise therefore still reaches the border pixels, and each tile brings its own noise.

Take a pair with a wobble of 0.5 and only the north-west corner set. On the top row the blend is about 0.527 at x = 3, just on the child's side of 0.5. With a noise value of -0.4, the present shift is about -0.09, so w falls to about 0.435 and the pixel turns to parent ground. The tile above may keep its boundary in the middle, and the two are then a pixel apart. If Bump takes the pixel index and divides it by TileSize - 1, pixels 0 and 7 get exactly 0, so w equals the blend of 0.527 and the pixel stays with the child.

Reducing the wobble values would also lessen the mismatch, but it would straighten the whole shoreline and still leave a remainder at the border. Changing the fade touches only its shape: pixels 3 and 4 still get 48/49 of the full amount, so the middle of the tile wanders almost as far as the wobble allows. The comment that calls wobble the largest shift reached at the centre needs a small correction, since that full value is now only an upper bound.

The bridge contains a plain slip. By the last return, across can only be 0 or 7, since columns 1 to 6 have already returned. The condition across == 0 || across == 7 is thus always true, and RiverColours.base is never used. The pixel at across 0 and along 2 is dark today, as is every other water pixel there. The condition should test along: rows 1 and 6 take the dark rim, and rows 2 to 5 get a dither of dark and base at 0.6, the same share as the road surface just above. I expect this to match the body of a river tile, as the existing comment intends. Passing the real x and y keeps the dither in step when the bridge is transposed.

DeepWaves places its second dash at wy + 3. Variants 0, 1 and 2 have wy at 1, 3 and 5, so the second dash lies on rows 4, 6 and 8, and row 8 does not exist in an 8-row picture. Taking the sum modulo TileSize leaves rows 4 and 6 alone and moves the third one to row 0. Lowering the first dash of variant 2 instead would alter a dash that is drawn correctly today.

The signature of PaintTile stays the same, so the folder writer needs no change, but the bitmaps of the affected tiles will differ for the same seed. A test should compare wheat furrow rows between variants, and check that the child and parent sides of a transition change over between pixels 3 and 4 on a mixed border, for several seeds. It should also find both colours in the water beside a bridge, and light pixels at x = 4 to 6 on row 0 of the third wave variant.

@@ -1,5 +1,7 @@
 // Procedural tile pictures. Textures use only tile-local coordinates; transition boundaries meet
 // every tile edge at its midpoint, so any two tiles that agree on a shared corner pair line up.
+// The rows of fields, paving and roofs keep to a spacing that divides the tile size, so they carry
+// on from one tile to the next.
 #include "tools/demo_data/tile_art.h"
 
 #include <cmath>
@@ -22,6 +24,12 @@
 // b above the highest. The pattern repeats every 4 pixels and so carries on unbroken across
 // 8-pixel tiles.
 double BayerAt(int x, int y) { return (Bayer4[y & 3][x & 3] + 0.5) / 16.0; }
+
+// Distance between furrows, crop rows, slab joints and roof courses. A tile cannot know its
+// neighbours, so the distance has to divide the tile size for a pattern to continue in the next
+// tile.
+constexpr int RowSpacing = 4;
+static_assert(TileSize % RowSpacing == 0, "row patterns must carry on across tile borders");
 
 // b where t passes the ordered-dither threshold, else a.
 Rgb Dither(Rgb a, Rgb b, double t, int x, int y) { return t > BayerAt(x, y) ? b : a; }
@@ -130,26 +138,27 @@
     }
     case Forest: return ForestPixel(seed, variant, x, y, ForestColours);
     case Wheat: {
-      // Adding the variant shifts the stripes, so neighbouring tiles of different variants need
-      // not line up their furrows.
-      const bool furrow = (y + variant) % 3 == 0;
+      // The variant changes only the speckles, here and in the three cases below. The rows stay
+      // in place, so they run on through neighbouring tiles of different variants.
+      const bool furrow = y % RowSpacing == 0;
       if (furrow) return h % 9 == 0 ? WheatColours.base : WheatColours.dark;
       return h % 7 == 0 ? WheatColours.light : WheatColours.base;
     }
     case Crops: {
-      const int column = (x + variant) % 3;
-      if (column == 0) return CropColours.dark;
+      const bool bare = x % RowSpacing == 0;
+      if (bare) return CropColours.dark;
       return (h % 5 == 0) ? CropColours.light : CropColours.base;
     }
     case Soil: {
-      const bool furrow = (x + y + variant) % 4 == 0;
+      // Diagonal furrows, which repeat at the same distance along both axes.
+      const bool furrow = (x + y) % RowSpacing == 0;
       if (furrow) return SoilColours.dark;
       return h % 6 == 0 ? SoilColours.light : SoilColours.base;
     }
     case Paved: {
-      // The two low bits of the variant shift the slab joints by two pixels in x and y: joints
-      // stand at x = 3 and 7 when bit 0 is clear, at 1 and 5 when it is set.
-      const bool joint = (x + (variant & 1) * 2) % 4 == 3 || (y + (variant >> 1 & 1) * 2) % 4 == 3;
+      // Joints stand at 3 and 7 in x and y, so the last row and column of a tile separate its
+      // slabs from those of the next tile.
+      const bool joint = x % RowSpacing == 3 || y % RowSpacing == 3;
       if (joint) return PavedColours.dark;
       return h % 13 == 0 ? PavedColours.light : PavedColours.base;
     }
@@ -157,9 +166,14 @@
   }
 }
 
-// A parabola that is 0 at t = 0 and 1 and reaches 1 at t = 0.5. TransitionPixel uses it to fade
-// the wobble toward the tile edges, where neighbours have to meet.
-double Bump(double t) { return 4.0 * t * (1.0 - t); }
+// A parabola over the pixels of a tile's row or column: exactly 0 on the first and last pixel and
+// 48/49 on the two middle ones. TransitionPixel uses it to fade the wobble toward the tile edges,
+// where neighbours have to meet. It takes the pixel index rather than the pixel's centre, because
+// a centre never lies on the edge itself and would leave some wobble on the border pixels.
+double Bump(int pixel) {
+  const double t = pixel / (TileSize - 1.0);
+  return 4.0 * t * (1.0 - t);
+}
 
 // A soft value above 0 also skips the coloured rims in TransitionPixel, which exist only for hard
 // edges.
@@ -199,9 +213,10 @@
   const PairStyle style = StyleOf(child);
   const double noise = ValueNoise(seed + 5000 + static_cast<std::uint64_t>(info.variant) * 31 + info.mask,
                                   x / 2.5, y / 2.5) - 0.5;
-  // The doubled noise spans about -1 to 1, so wobble is the largest shift of the blend, reached
-  // only at the tile's centre.
-  const double w = blend + noise * 2.0 * style.wobble * Bump(u) * Bump(v);
+  // The doubled noise spans about -1 to 1, so wobble is an upper bound for the shift of the blend.
+  // The four middle pixels come closest to it, while the tile's border pixels are not shifted at
+  // all and follow the corners alone.
+  const double w = blend + noise * 2.0 * style.wobble * Bump(x) * Bump(y);
   const double edge = w - 0.5;  // > 0 on the child's side; one pixel is about 0.125
 
   // Including the mask varies the ground texture between corner patterns as well as between
@@ -314,11 +329,12 @@
   // road's edges onto the bridge.
   if (across == 1 || across == 6) return (along % 3 == 0) ? Scale(railing, 0.7) : railing;
   if (across >= 2 && across <= 5) return Dither(RoadColours.dark, RoadColours.base, 0.6, x, y);
-  // Matches the river band of the neighbouring tiles, so water meets water and the bank rows 0 and
-  // 7 carry on.
-  const bool water = along >= 1 && along <= 6;
-  if (!water) return RiverBank;
-  return across == 0 || across == 7 ? RiverColours.dark : RiverColours.base;
+  // Only the outer columns 0 and 7 are left. They match the river band of the neighbouring tiles:
+  // bank on rows 0 and 7, the dark rim on rows 1 and 6, and textured water between. The dither
+  // takes the untransposed x and y, so its pattern carries on from the river tile.
+  if (along == 0 || along == 7) return RiverBank;
+  if (along == 1 || along == 6) return RiverColours.dark;
+  return Dither(RiverColours.dark, RiverColours.base, 0.6, x, y);
 }
 
 Rgb RoofPixel(const TileInfo& info, int x, int y) {
@@ -327,8 +343,10 @@
   const int row = info.part / 3;
   const int column = info.part % 3;
   const Rgb base = RoofColours[info.roof];
-  Rgb c = (y % 3 == 2) ? Scale(base, 0.86) : base;
-  if (((x + y * 3) % 7) == 0) c = Scale(c, 1.08);
+  // Courses and highlights both repeat after a whole tile, so the parts of a roof continue each
+  // other. The courses lie on rows 3 and 7, clear of the shaded row 6 along the lower side.
+  Rgb c = (y % RowSpacing == 3) ? Scale(base, 0.86) : base;
+  if ((x + y * 3) % TileSize == 0) c = Scale(c, 1.08);
   // The centre part carries a 3 x 3 block whose right and lower pixels are dark, as the light
   // comes from the top left.
   if (info.part == 4 && x >= 2 && x <= 4 && y >= 2 && y <= 4) {
@@ -443,7 +461,11 @@
     case Decor::DeepWaves: {
       // Groups as (v * 2) % 6, so variants 0, 1 and 2 put the first dash on rows 1, 3 and 5.
       const int wy = 1 + v * 2 % 6;
-      if ((y == wy && x >= 1 && x <= 3) || (y == wy + 3 && x >= 4 && x <= 6)) return DeepColours.light;
+      // The second dash lies three rows further down. From row 5 that would be row 8, outside the
+      // tile, so it wraps round to row 0.
+      const int secondRow = (wy + 3) % TileSize;
+      if (y == wy && x >= 1 && x <= 3) return DeepColours.light;
+      if (y == secondRow && x >= 4 && x <= 6) return DeepColours.light;
       return TerrainPixel(Deep, seed, v + 1, x, y);
     }
     case Decor::ForestDark:
